The Ctrl-C tests for searches and tag scans in huge files stop each piece of work a single time. A user who interrupts a search or a tag lookup often tries it again, and nothing checks that the second attempt really runs and can be stopped too. After the interrupted search, the test also goes straight to quitting, although the comment at the top promises that the next command works. Please have the G, search and tag scan cases interrupted a second time with the same expectations, and have a movement command checked after the interrupted search.

The tests interrupt three kinds of long work: `G` in a huge file, the search `/target`, and the tag lookup `-thelper`. Each sends its keys once, waits until jorp has read far enough, sends Ctrl-C and compares the screen. That shows that a first Ctrl-C is handled. For the tag lookup, it says nothing about the state that the first Ctrl-C leaves inside the program.

That state is where interrupt handling tends to go wrong. A pending-interrupt flag that is not cleared would make the next long command give up at once. A signal handler that is not armed again would let the second Ctrl-C kill the process. A tag lookup abandoned halfway could leave a file open or a buffer allocated. I have no sign that jorp does any of this, but the present tag checks could pass even if it did, because a short command such as `3g` probably never consults an interrupt flag.

There is a smaller gap in the search test. After `G` is interrupted, the test sends `j` and expects `line 2` at the top, so the next command is checked there. After `/target` is interrupted, it only compares the screen and calls `quits`. The comment at the top says that after each interruption the next command works, and for the search the only command that follows is the one that ends the program.

The simplest remedy is to repeat the same keys from the same screen. The interrupted work leaves the view where it was, so the second round can use exactly the expectations of the first: `line 1` and `line 23` with `:` after `G`, `line 2` and `line 24` with `:` after the search, and `note 1` and `note 23` with `notes.txt` after the tag lookup. I put the number of rounds in a constant, `ROUNDS`, because three loops share it and its comment can say why one round is not enough. Separate tests for the second attempt would build the same huge files again and repeat the whole first round just to reach the interesting point.

The wait before Ctrl-C is what gives the second round its value. `interrupt_once_reading` measures the bytes read since its own keys were sent, so the second round needs another `READ_INTO`, which is 32 MiB, or another `READ_FAR_INTO`, which is 96 MiB, for the tags. Suppose a leftover flag ended the second `/target` immediately. The screen would still show `line 2` and `line 24`, so the screen comparison alone would pass, but the required reading would never happen and the helper would fail. The file is far larger than both rounds together, so a correct program cannot finish the work before the second Ctrl-C arrives.

For the tags, I keep the resident memory check inside the loop. Checking it in both rounds means that a second scan may not pile its memory on top of what the first one kept. The second lookup has to come before `3g`, while the view is still at `note 1`. If it came later, the test would also depend on how jorp restores a scrolled position after leaving the tag's file, which is a different question. The existing `3g` then follows the second interruption and still expects `note 3`.

After the search rounds, I add a `j`. Under the present lines, the sequence ends with `line 2` at the top and then `q`. Under the new lines, `j` moves the view by one, so the top row must read `line 3`, the last text row `line 25`, and the bottom row `:`. The earlier `j` in the same test moves from `line 1` to `line 2` in the same way, so this expectation rests on behaviour that the test already relies on.

Each loop carries a `SCOPED_TRACE` with the round number, because the same source line now runs twice and a failure in round 2 means something different from one in round 1. `std::to_string` needs no new include, since `<string>` is already there. The cost is some extra reading for each case, whose minimum is set by the two constants. The comment at the top should mention the repetition, so that nobody later takes the loops for redundancy and reduces them to one round.

@@ -5,7 +5,9 @@
 // input is too big to be done with before the test looks (a sparse file of
 // 64 GiB), and the test waits until jorp has read into it. After each,
 // jorp is alive, the prompt is back, the next command works and the
-// terminal is given back at the end. (Ctrl-C while a pipe is read to its
+// terminal is given back at the end. Work that Ctrl-C stopped is started
+// again and stopped again: the first stop must leave nothing behind that
+// spoils the second. (Ctrl-C while a pipe is read to its
 // end, while line numbers are counted and in follow mode have their own
 // tests, beside the commands.)
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 // may hold too.
 constexpr long long READ_INTO = 32 << 20;
 constexpr long long READ_FAR_INTO = 96 << 20;
+// How often the same work is started and stopped: the second round fails
+// when the first Ctrl-C is still pending, or when the next one is no
+// longer caught.
+constexpr int ROUNDS = 2;
 
 // A sparse file of HUGE_SIZE: head at its start, tail at its end, a hole
 // of zeros between.
@@ -104,13 +110,24 @@
     ASSERT_TRUE(shows(jorp, "line 1", ROWS - 2, "line 23", path)) << jorp.dump();
     // G must find where the rows of the hole before the last line begin,
     // reading back through 64 GiB: Ctrl-C stops that too.
-    interrupt_once_reading(jorp, "G");
-    EXPECT_TRUE(shows(jorp, "line 1", ROWS - 2, "line 23", ":")) << jorp.dump();
+    for (int round = 1; round <= ROUNDS; round++) {
+        SCOPED_TRACE("G, round " + std::to_string(round));
+        interrupt_once_reading(jorp, "G");
+        EXPECT_TRUE(shows(jorp, "line 1", ROWS - 2, "line 23", ":")) << jorp.dump();
+    }
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
     jorp.send("j");
     EXPECT_TRUE(shows(jorp, "line 2", ROWS - 2, "line 24", ":")) << jorp.dump();
-    interrupt_once_reading(jorp, "/target\r");
-    EXPECT_TRUE(shows(jorp, "line 2", ROWS - 2, "line 24", ":")) << jorp.dump();
+    // The search stops without moving, so each round starts from line 2.
+    for (int round = 1; round <= ROUNDS; round++) {
+        SCOPED_TRACE("/target, round " + std::to_string(round));
+        interrupt_once_reading(jorp, "/target\r");
+        EXPECT_TRUE(shows(jorp, "line 2", ROWS - 2, "line 24", ":")) << jorp.dump();
+    }
+    // The next command moves on from there.
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    jorp.send("j");
+    EXPECT_TRUE(shows(jorp, "line 3", ROWS - 2, "line 25", ":")) << jorp.dump();
     quits(jorp);
 }
 
@@ -141,9 +158,14 @@
         add_asan_option(&run, "quarantine_size_mb=0"); // memory is measured
         PtyScreen jorp(run);
         ASSERT_TRUE(shows(jorp, "note 1", ROWS - 2, "note 23", "notes.txt")) << jorp.dump();
-        interrupt_once_reading(jorp, "-thelper\r", READ_FAR_INTO);
-        EXPECT_LT(process_resident_kib(jorp.pid()), RSS_LIMIT_KIB);
-        EXPECT_TRUE(shows(jorp, "note 1", ROWS - 2, "note 23", "notes.txt")) << jorp.dump();
+        // Memory is measured in each round: a scan that was stopped must
+        // not leave its own behind for the next to add to.
+        for (int round = 1; round <= ROUNDS; round++) {
+            SCOPED_TRACE("-thelper, round " + std::to_string(round));
+            interrupt_once_reading(jorp, "-thelper\r", READ_FAR_INTO);
+            EXPECT_LT(process_resident_kib(jorp.pid()), RSS_LIMIT_KIB);
+            EXPECT_TRUE(shows(jorp, "note 1", ROWS - 2, "note 23", "notes.txt")) << jorp.dump();
+        }
         ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
         jorp.send("3g");
         EXPECT_TRUE(shows(jorp, "note 3", ROWS - 2, "note 25", "notes.txt")) << jorp.dump();
